Reading sender parameters or a day's postings fails outright when the database predates the twenty-digit or batch columns. Such older databases should be readable, with a missing function counted as off and a missing batch number as 0, so that users can still export from them.

readSenderParameters names 啟動二十碼郵件編號 and 啟動託運總表批次功能 directly in its select, and loadDayPostings does the same with 託運總表批號. If one of these columns does not exist, the engine rejects the whole statement and Database::query throws DbError. This also hits a caller that needs none of them: the ezpost command takes only senderId from the parameters. veldrin-cli reads the file without opening the data module, so it can probably meet a database whose schema has not been upgraded yet.

A missing column has a clear meaning here. A database without the switch cannot have the function turned on, and one without 託運總表批號 holds no batch numbers. ExportPosting already documents that a null batch reads as 0. I therefore put the literal 0 into the select list wherever Database::hasColumn finds no such column. The select list keeps its length and order, so the indexes used with q.value stay valid. Catching DbError and retrying with a shorter select would be worse, because it would also swallow a locked file or a lost connection. 使用單位編號 and the other posting columns stay mandatory, since no harmless value could replace them.

Take a 使用單位 table that holds a row with the id S1 but has no 啟動二十碼郵件編號. Today the call throws. Afterwards the statement selects 使用單位編號, 0, 啟動託運總表批次功能, so senderId is S1, twentyDigit is false and the batch switch is still read from its own column. Where both columns exist, the statement selects the same columns as today. For postings without 託運總表批號, each loaded row gets batch 0 instead of the load failing.

If the whole table is missing, the statement still names it after "from", so that error still surfaces. The cost is a few schema lookups per call, which is small next to an export. A test should drop each column in turn and check the remaining values. It should also check that a stored batch number and switched-on functions still come through on a current schema, because a misspelled column name would now silently read as 0.

@@ -15,11 +15,24 @@
 
 namespace veldrin::transmit {
 
+namespace {
+
+// The column for a select list, or the literal 0 where an older database lacks it: a function
+// without its column is off, and a posting without one has no batch.
+QString columnOrZero(const Database &db, const QString &table, const QString &column)
+{
+    return db.hasColumn(table, column) ? column : QStringLiteral("0");
+}
+
+} // namespace
+
 SenderParameters readSenderParameters(const Database &db)
 {
     SenderParameters p;
-    QSqlQuery q = db.query(QStringLiteral(
-        "select 使用單位編號, 啟動二十碼郵件編號, 啟動託運總表批次功能 from 使用單位 limit 1"));
+    const QString table = QStringLiteral("使用單位");
+    QSqlQuery q = db.query(QStringLiteral("select 使用單位編號, %1, %2 from 使用單位 limit 1")
+                               .arg(columnOrZero(db, table, QStringLiteral("啟動二十碼郵件編號")),
+                                    columnOrZero(db, table, QStringLiteral("啟動託運總表批次功能"))));
     // Without a row the struct keeps its defaults: an empty id and both functions off.
     if (q.next()) {
         p.senderId = q.value(0).toString();
@@ -54,9 +67,10 @@
     QVector<ExportPosting> out;
     // A range rather than equality: stored dates may carry a time part.
     QSqlQuery q = db.query(
-        QStringLiteral("select 郵件編號, 原寄局郵務局號, 管理編號註記, 種類代號, 郵遞區號, 託運總表批號, 交寄日期 "
+        QStringLiteral("select 郵件編號, 原寄局郵務局號, 管理編號註記, 種類代號, 郵遞區號, %1, 交寄日期 "
                        "from 交寄郵件歷史檔 where 交寄日期 >= :起日 and 交寄日期 < :迄日 "
-                       "and 郵件種類大 = :郵件種類大 and 使用單位編號 = :使用單位編號 order by Rec"),
+                       "and 郵件種類大 = :郵件種類大 and 使用單位編號 = :使用單位編號 order by Rec")
+            .arg(columnOrZero(db, QStringLiteral("交寄郵件歷史檔"), QStringLiteral("託運總表批號"))),
         {{QStringLiteral("起日"), date.toString(Qt::ISODate)},
          {QStringLiteral("迄日"), date.addDays(1).toString(Qt::ISODate)},
          {QStringLiteral("郵件種類大"), mailClassIndex},
